The table reader tests feed it well-behaved bytes held in memory, and the error checks cover only what the reader itself finds wrong. A real source may deliver a table in short pieces or fail partway, and a damaged table may hold bytes that are not UTF-8. A failed read taken for the end of a file would silently lose rows. Please cover the existing table of CSV forms over short reads, read failures, invalid UTF-8, text beyond ASCII, the byte count after a full read, and the position and precedence of errors raised by calling code.

The tests for the CSV forms go through ReadAll, which takes a string and wraps it in MemorySource itself. Every case in that table therefore arrives from one kind of source, and MemorySource probably hands over such a short text in a single read. The reader's handling of a value cut in two by the end of a read is not exercised by those small cases.

That matters because the ByteSource contract is wider than what the tests use. Its read() returns the number of bytes read, which may be fewer than the capacity, then 0 at the end and -1 on a read error. Feeds come from a folder or a zip archive, and either kind of source may deliver short pieces or stop with a failure.

The failure case worries me most. CsvReader::next() returns false both at the end of a table and on an error, and the two differ only in error(). If a -1 were treated like a 0, a table cut off by a bad disk or a damaged archive would look complete, and a network would be built with rows missing.

The remedy I prefer is a small ByteSource in the test file, which I call ChunkSource. It copies at most a given number of bytes per call, respects the capacity it is given, and returns either 0 or -1 once its bytes are used up. Its size() is the length of the text, so it honours the whole interface.

ReadAll then has to accept a source instead of a string. I could keep the string parameter and add an optional chunk size and a failure flag, but that would mix the description of the source into the function that formats the output. Taking a std::unique_ptr<ByteSource> matches the constructor of CsvReader, and the few existing calls only need MemorySource written at the call. While there, I also correct the comment above ReadAll: it says that the columns come in header order, whereas they come in the order in which the caller names them, as the 2,x,1 row that reads as 1|2 shows.

For the forms themselves I do not want a second table. The same bytes must give the same output however they are delivered, so each case runs once from memory, as today, and then again with reads of 3 to 7 bytes. The expected strings stay as they are and serve both ways, including those that hold an error message.

A concrete input shows what this adds. The CRLF case is a byte-order mark of three bytes followed by a,b, a line end, 1,2 and another line end. With reads of 7 bytes, the first read ends on the carriage return of the header and the second begins with its line feed. The expected output is still 2:1|2, so a reader that took the split pair for two line ends would report line 3 and fail. In the case with quotes, reads of 4 bytes separate the two characters of a doubled quote in front of hi, which is the other place where a parser has to look one byte ahead.

I start at 3 bytes on purpose. The mark takes three bytes, so the first read always holds it whole. Whether the reader also recognises a mark that arrives in parts is something I would have to check in its implementation first, and I do not want this test to claim it. The comment beside the loop states the reason for the lower limit.

The table also gains a row with text beyond ASCII, a Z\xC3\xBCrich and a three-byte character, because stop names in feeds are full of such text. Under the short reads these sequences are cut in the middle as well. The counterpart is a separate test in which the third line starts with a byte that is not valid UTF-8: 0xFF, a lead byte with no continuation after it, or a lone continuation byte.

For the invalid bytes I compare only the beginning of the output, 2:1|2 followed by an error that names t.txt, line 3. The reader declares a check that a record is UTF-8 text, but the exact wording of its message is not settled by anything the test relies on, so pinning it would be a guess. The beginning is enough to show that the good row before it is kept, that the bad record is not returned as a row, and that the message points to the right line.

The read failure gets its own test with three texts: a header alone, a header with one complete row, and a header with two rows, the last of which has no line end. Take a,b and 1,2, each with its line end, in reads of 4 bytes: the header, then the row, then -1. If the failure passed for an end, ReadAll would return just 2:1|2 and the search for "error: " would find nothing. The same bytes without the failure must give no error, so the test cannot pass because of some other complaint about the text. I do not require the earlier rows to appear, since a reader that fills its buffer ahead may meet the failure sooner, and that is legitimate.

The last gap concerns errors that do not come from the reader itself. Code that loads a table builds its messages with fieldError and lineError and stops with fail, which is documented to keep the first error and return false. The test puts a line break inside a quoted stop_id, so the first record begins on line 2 and the second on line 4, and a count of records would give the wrong number. It also checks that requireColumn returns index 1 for a present lat column and leaves error() empty, that building a message does not set an error, and that a second fail leaves the first message in place.

In the test that reads twenty large records across the buffer, I add one check after the clean end: bytesRead() equals the size of the text. The loop there has already consumed everything, so this is the natural place to pin down the figure that a progress display would rest on, and it covers more than one filling of the buffer.

Nothing in the reader has to change for this. The new expectations rest on its declared behaviour and on outputs that the tests already fix, and the existing cases remain with their expected values. The added standard headers cover std::min, the smart pointer, the strings, std::move and the vector that the test file uses directly.

@@ -1,16 +1,49 @@
-// The table reader on the shapes of CSV that feeds come in, and the time and date fields.
+// The table reader on the shapes of CSV that feeds come in, on sources that deliver them in pieces
+// or fail, and the time and date fields.
 #include "netbuild/gtfs/csv_reader.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavex::gtfs {
 namespace {
 
-// Reads every record as "a|b|c" lines, with the columns in header order; or the error.
-std::string ReadAll(const std::string& bytes, const std::vector<std::string>& columns)
-{
-    CsvReader csv(MemorySource(bytes), "t.txt");
+// Hands out its bytes at most `chunk` at a time, and ends with a read error when told to.
+class ChunkSource : public ByteSource {
+public:
+    ChunkSource(std::string bytes, size_t chunk, bool failAtEnd = false)
+        : bytes_(std::move(bytes)), chunk_(chunk), failAtEnd_(failAtEnd)
+    {
+    }
+
+    int64_t read(char* buffer, int64_t capacity) override
+    {
+        if (pos_ == bytes_.size()) {
+            return failAtEnd_ ? -1 : 0;
+        }
+        const size_t most = std::min(chunk_, static_cast<size_t>(capacity));
+        const size_t count = bytes_.copy(buffer, most, pos_);
+        pos_ += count;
+        return static_cast<int64_t>(count);
+    }
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    size_t chunk_;
+    bool failAtEnd_;
+    size_t pos_ = 0;
+};
+
+// Reads every record as "a|b|c" lines, with the columns in the order asked for; or the error.
+std::string ReadAll(std::unique_ptr<ByteSource> source, const std::vector<std::string>& columns)
+{
+    CsvReader csv(std::move(source), "t.txt");
     if (!csv.readHeader()) {
         return "error: " + csv.error().toStdString();
     }
@@ -64,19 +97,28 @@
          "error: t.txt, line 2: quoted field not closed"},
         {"text after a closing quote", "a,b\n\"x\"y,1\n",
          "error: t.txt, line 2: text after a closing quote"},
+        {"text beyond ASCII", "a,b\nZ\xC3\xBCrich,\xE6\x9D\xB1\n",
+         "2:Z\xC3\xBCrich|\xE6\x9D\xB1\n"},
         {"empty file", "", "error: t.txt, line 1: the file is empty, the header is missing"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes, {"a", "b"}), c.expected) << c.what;
+        EXPECT_EQ(ReadAll(MemorySource(c.bytes), {"a", "b"}), c.expected) << c.what;
+        // Short reads part a CRLF, a doubled quote or a character in the middle, and must not
+        // change the outcome. From three bytes on, the first read holds a byte-order mark whole.
+        for (size_t chunk = 3; chunk <= 7; ++chunk) {
+            EXPECT_EQ(ReadAll(std::make_unique<ChunkSource>(c.bytes, chunk), {"a", "b"}),
+                      c.expected)
+                << c.what << ", in reads of " << chunk;
+        }
     }
 }
 
 TEST(CsvReaderTest, ColumnsByNameInAnyOrderExtraOnesIgnored)
 {
     // Column a is at index 2 and b at index 0, so the row 2,x,1 comes out as 1|2.
-    EXPECT_EQ(ReadAll("b,extra,a\n2,x,1\n", {"a", "b"}), "2:1|2\n");
+    EXPECT_EQ(ReadAll(MemorySource("b,extra,a\n2,x,1\n"), {"a", "b"}), "2:1|2\n");
     // An absent column reads as empty; requiring it names the file and the field.
-    EXPECT_EQ(ReadAll("a\n1\n", {"a", "b"}), "2:1|\n");
+    EXPECT_EQ(ReadAll(MemorySource("a\n1\n"), {"a", "b"}), "2:1|\n");
     CsvReader csv(MemorySource("a\n1\n"), "stops.txt");
     ASSERT_TRUE(csv.readHeader());
     EXPECT_EQ(csv.requireColumn("stop_id"), -1);
@@ -104,6 +146,8 @@
     EXPECT_FALSE(csv.next());
     // Tells a clean end of the data from a stop on an error.
     EXPECT_TRUE(csv.error().isEmpty());
+    // The count goes on over every filling of the buffer.
+    EXPECT_EQ(csv.bytesRead(), static_cast<int64_t>(text.size()));
 
     // The bounds are inclusive: a field of exactly 65536 bytes is read and one byte more is
     // refused. The record of commas has empty fields throughout, so the record bound alone can
@@ -142,6 +186,49 @@
     }
 }
 
+TEST(CsvReaderTest, AReadErrorIsNotTakenForTheEndOfTheTable)
+{
+    // Each text is a sound table by itself, so the failed read is the one thing to complain of.
+    for (const char* bytes : {"a,b\n", "a,b\n1,2\n", "a,b\n1,2\n3,4"}) {
+        const std::string whole = ReadAll(std::make_unique<ChunkSource>(bytes, 4), {"a", "b"});
+        EXPECT_EQ(whole.find("error: "), std::string::npos) << whole;
+        const std::string cut = ReadAll(std::make_unique<ChunkSource>(bytes, 4, true), {"a", "b"});
+        EXPECT_NE(cut.find("error: "), std::string::npos) << bytes;
+    }
+}
+
+TEST(CsvReaderTest, BytesThatAreNotUtf8StopTheReadingAtTheirRecord)
+{
+    // A byte that UTF-8 never uses, a lead byte without its continuation, and a continuation
+    // byte without its lead.
+    for (const char* bad : {"\xFF", "\xC3", "\x80"}) {
+        const std::string bytes = std::string("a,b\n1,2\n") + bad + ",3\n4,5\n";
+        const std::string out = ReadAll(MemorySource(bytes), {"a", "b"});
+        const std::string start = "2:1|2\nerror: t.txt, line 3";
+        EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    }
+}
+
+TEST(CsvReaderTest, ErrorsOfTheCallerNameTheRecordAndTheFirstOneStays)
+{
+    // The line break inside the first stop_id puts the second record on line 4.
+    CsvReader csv(MemorySource("stop_id,lat\n\"A\n1\",x\nB,y\n"), "stops.txt");
+    ASSERT_TRUE(csv.readHeader());
+    const int lat = csv.requireColumn("lat");
+    EXPECT_EQ(lat, 1);
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.fieldError(lat, QStringLiteral("not a number")),
+              QStringLiteral("stops.txt, line 2, field lat: not a number"));
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.lineError(QStringLiteral("unknown stop")),
+              QStringLiteral("stops.txt, line 4: unknown stop"));
+    // Putting a message together does not yet set the error; fail() does, once.
+    EXPECT_TRUE(csv.error().isEmpty());
+    EXPECT_FALSE(csv.fail(csv.fieldError(lat, QStringLiteral("first"))));
+    EXPECT_FALSE(csv.fail(csv.lineError(QStringLiteral("second"))));
+    EXPECT_EQ(csv.error(), QStringLiteral("stops.txt, line 4, field lat: first"));
+}
+
 TEST(CsvReaderTest, TimesAndDates)
 {
     EXPECT_EQ(ParseGtfsTime("07:05:09"), 7 * 3600 + 5 * 60 + 9);
